Show the sign of an atom's charge in the picture. Today `drawAtoms` paints a charged atom exactly like a neutral one of the same colour, so someone watching a mix of positive and negative types has to remember which colour stands for which charge.

A type with a positive charge should show a plus on its atoms and a type with a negative charge a minus, readable on dark and light colours alike and clear of the highlight. Atoms too small on the screen for a readable sign stay plain, and neutral atoms must be drawn just as they are now.

In `drawAtoms`, each entry of the depth buffer becomes a filled disc in the type's shaded colour and a smaller, brighter oval as the highlight. Nothing in the lines that paint them reads the charge. The state does hold one charge per type, in `model.forces.charge`, in coulombs, so the scene already has what it needs and simply never uses it.

Colour could carry the meaning if people chose their colours that way, but it is a free setting, and a palette set on the scene can replace it for display. Deriving the colour from the charge would therefore override something the user chose. A sign drawn on the disc adds the information and leaves the colours alone, so I prefer that.

The sign belongs inside the atom loop, straight after the highlight. The loop draws atoms in depth order, farthest first, so a nearer atom painted later covers the sign of the atom behind it together with its disc. A separate pass after all the atoms would be simpler to isolate, but it would print signs of hidden atoms on top of the atoms that hide them.

For position, the centre of the disc is the obvious choice, but the highlight sits up and to the right, centred at 0.175 of the diameter from the middle on both axes, and a centred plus would almost touch it. I put the sign down and to the left instead, at 0.12 of the diameter on both axes, with bars 0.32 of the diameter long. The plus then reaches only 0.04 of the diameter past the middle, which stays short of the highlight.

Taking a disc 60 points wide at (0, 0) with a positive charge, the present lines draw the disc and the highlight and nothing that tells the charge. With the sign, the same atom also gets a horizontal bar from x = -16.8 to 2.4 at y = -7.2, a vertical bar over the same range at x = -7.2, and a line width of 4.8. With a negative charge only the horizontal bar is drawn. With a charge of zero, the calls to the surface are the same as today.

A single ink colour does not work for all types: white vanishes on yellow and black vanishes on blue. I weigh red, green and blue by 0.299, 0.587 and 0.114 and use black ink above 0.5 and white otherwise. Full yellow at a shade of 0.9 comes to about 0.80 and gets black, while full blue at the same shade comes to about 0.10 and gets white. The components are clamped first with `CDrawingSurface::clampUnit`, because `setColor` clamps them too and the judgement should be about the colour that actually reaches the screen.

I judge the shaded colour and not the type's base colour. The consequence is that a pure green atom can change ink with depth: at 0.9 it comes to about 0.53 and gets black, at 0.6 to about 0.35 and gets white. Using the base colour would keep the ink constant, but it would leave black signs on distant atoms that are already dark. Legibility is the purpose here, so I accept the switch. Since the colour comes from the same `red`, `green` and `blue` the disc uses, a palette is followed as well.

Very small discs need a limit. At 16 points across, the bars are about 5 points long and 1.3 wide, which is about as small as a plus and a minus can be told apart, so below 16 I draw no sign. That also covers a diameter of 0, which a degenerate projection can yield. A charge that is not a number compares neither above nor below zero, so it gets no sign and needs no special case.

Everything stays local to the drawing code: the sign is a stroke of its own that begins with `beginPath`, so it inherits no line width or dash from earlier drawing. I do not make the sign depend on whether the pair potentials are switched on, because the charge is a property of the type and is worth seeing while a simulation is still being set up. The stereo pair should get the signs too, since it probably draws its atoms through this same function, and saved pictures of charged types will change accordingly.

Tests should pin down that a positive type adds one stroke with two bars per atom, a negative type one stroke with a single bar, and a neutral type no stroke at all. I would also check the limit with discs of 15 and 16 points, and the ink with a yellow and a blue type. One more case worth having is a palette that turns a dark type bright, to confirm that the ink follows the displayed colour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CScene: box and piston in a back and a front layer, the depth-ordered
-// atoms with their shadows, and the axes overlay, drawn through a
-// CDrawingSurface; and the picking of atoms on what was drawn.
+// atoms with their shadows and charge signs, and the axes overlay, drawn
+// through a CDrawingSurface; and the picking of atoms on what was drawn.
 #include "CScene.h"
 
 #include <algorithm>
@@ -33,6 +33,47 @@
     surface.moveTo(from.x, from.y);
     surface.lineTo(to.x, to.y);
     surface.setColor(grey, grey, grey, 1.0, CColorSpace::device);
+    surface.stroke();
+}
+
+// The sign of a charge on an atom's disc, in parts of the disc's diameter:
+// how far its middle lies left of and below the centre, the length of its bars
+// and their thickness. The highlight starts 0.05 above and to the right of the
+// centre; the bars end before it.
+constexpr double kSignOffset = 0.12, kSignLength = 0.32, kSignThickness = 0.08;
+// On a smaller disc (points) plus and minus could not be told apart.
+constexpr int kSmallestSigned = 16;
+
+enum class CChargeSign { none, plus, minus };
+
+// A charge that is not a number has no sign.
+CChargeSign signOf(double charge)
+{
+    if (charge > 0.0) return CChargeSign::plus;
+    if (charge < 0.0) return CChargeSign::minus;
+    return CChargeSign::none;
+}
+
+// How bright a colour looks once drawn, from 0 for black to 1 for white.
+double brightness(double red, double green, double blue)
+{
+    return 0.299 * CDrawingSurface::clampUnit(red) + 0.587 * CDrawingSurface::clampUnit(green) +
+           0.114 * CDrawingSurface::clampUnit(blue);
+}
+
+void strokeChargeSign(CDrawingSurface& surface, CPoint centre, double diameter, CChargeSign sign, double grey)
+{
+    const double x = centre.x - kSignOffset * diameter, y = centre.y - kSignOffset * diameter;
+    const double arm = 0.5 * kSignLength * diameter;
+    surface.beginPath();
+    surface.setLineWidth(kSignThickness * diameter);
+    surface.moveTo(x - arm, y);
+    surface.lineTo(x + arm, y);
+    if (sign == CChargeSign::plus) {
+        surface.moveTo(x, y - arm);
+        surface.lineTo(x, y + arm);
+    }
+    surface.setColor(grey, grey, grey, 1.0, CColorSpace::calibrated);
     surface.stroke();
 }
 
@@ -186,6 +227,8 @@
 
 // ---------------------------------------------------------------- atoms
 
+// Each atom is finished, its charge's sign included, before the next nearer
+// one, which covers what it hides of both.
 void CScene::drawAtoms(CDrawingSurface& surface) const
 {
     for (int k = 0; k < atomCount; k++) {
@@ -197,6 +240,7 @@
         const double D = entry.diameter;
         const double x = entry.centre.x, y = entry.centre.y;
         const double s = entry.shade;
+        const CChargeSign sign = signOf(model.forces.charge[t]);
 
         surface.beginPath();
         surface.addOval(x - 0.5 * D, y - 0.5 * D, D, D);
@@ -224,6 +268,12 @@
         surface.addOval(hx - 0.5 * hd, hy - 0.5 * hd, hd, hd);
         surface.setColor(1.5 * s * red, 1.5 * s * green, 1.5 * s * blue, 1.0, CColorSpace::calibrated);
         surface.fill();
+
+        if (sign != CChargeSign::none && entry.diameter >= kSmallestSigned) {
+            // Black on a bright disc, white on a dark one.
+            const bool bright = brightness(s * red, s * green, s * blue) > 0.5;
+            strokeChargeSign(surface, entry.centre, D, sign, bright ? 0.0 : 1.0);
+        }
     }
 }
 
